TIniText::FromText finds line ends, matches names without regard to case and fills sections, all in one loop. The section being filled is a raw pointer into a vector that can move when it grows, and the loop relies on an extra pass at the end of the text. The folded-name lookup is also written out separately for sections and keys, in parsing and again in reading. Please restructure this so that line splitting and name matching are each defined in one place and no pointer is carried from line to line. Results must stay the same for every caller.

FromText currently does three jobs in one loop. It walks the characters to find line ends, it decides through folded names whether a section or key is new, and it fills the sections. Each job is simple, but their state is mixed: `pos`, `end`, `current`, `found` and `folded` all live in the same function, and a reader has to keep them apart. I want to separate the jobs without changing what any text parses to.

The weakest point is `current`. It is a `TSection*` into `sections_`, and a `push_back` on that vector may reallocate and leave the pointer dangling. The present code is correct, because after a header the pointer is either taken again from `&ini.sections_[*found]` or set to null. That correctness rests on the order of the statements, though, and a comment has to warn about it. Anyone who later appends a section somewhere else in the loop can break it without a compiler message.

A position avoids the problem. The index already maps folded names to `int` positions, so `current` can simply be such a position, with `kNoPosition` (-1) for lines that belong to no section. A position stays valid however often the vector moves. Inside one pass I still take a reference, `TSection& section = ini.sections_[current]`, but it is created after the header branch has been left, and nothing appends to `sections_` while it is alive.

Another way would be to keep the pointer and call `reserve` on the vector beforehand. That needs a count of the headers, and so a second scan of the text, and it would only hide the dependency. A `std::deque` would keep references stable as well, but `sections_` is a member declared in the class, and its type need not change for this. The position uses what the index already stores.

The second job is line splitting. The loop condition is `pos <= text.size()`, so a text that ends with a line end gets one more pass, which sees an empty line and skips it. A last line without a line end moves `pos` one past the size instead, and that stops the loop. Both cases work, but they need a two-line comment to explain. A small `TLineReader` with a `Next` method makes the end explicit: it returns false once its position has reached the size of the text.

Take the text `[a]\r\nk=1\r\n[b]\r\n`, which has 15 characters. Under the present lines the third line ends at 13 and the CR LF moves `pos` to 15. The loop then runs again because 15 <= 15, finds an empty line and continues, after which `pos` is 16. With the reader, the fourth call of `Next` sees position 15, which is not below 15, and returns false. The three lines handed out are `[a]`, `k=1` and `[b]` in both versions, and the only difference is an empty line that was always skipped.

The treatment of line ends moves over unchanged. CR LF counts as one end, while a lone CR or a lone LF also counts as one. An empty text used to give one empty line and now gives none, so the result is an object without sections either way. Each line is still trimmed with `Trimmed` before anything looks at it, so the tests for a leading `;` and for the brackets see the same characters.

The reader holds a `QStringView`, so it copies nothing, but the text has to outlive it. In FromText the view refers to the `const QString&` parameter, which lives for the whole call. The lines are views into that text too, and whatever is kept beyond the loop is still turned into a `QString` with `toString`.

The third job is name matching. Today a folded name is looked up in four places: for a header, for a key, and in each of the two `Find` methods. The two in parsing also insert, each in its own way: the section case reuses the iterator that `insert` returns, whereas the key case tests `contains` and then inserts. I would rather have one function that looks up and one that enters a name if it is new. `PositionOf` does the first through `QHash::value` with `kNoPosition` as the default, and `AddName` does the second and returns the position together with a flag for a new name.

I considered letting `AddName` append the item as well, so that index and vector could never disagree. It would have to be a template over the item type, or take a callable, because sections and key-value pairs are built differently. For two call sites that is more machinery than the rule deserves. Instead the caller passes the size of its vector as the next position and appends when the flag is true, and the comment on the function says that it must.

Consider `[A]`, `k=1`, `[b]`, `[a]`, `K=2`, `m=3` as six lines. At present `[a]` finds position 0 and `current` points to the first section again; `K=2` is a duplicate and is left out of `Values`, and `m=3` becomes the second value. In the new version `AddName` returns position 0 and false for `[a]`, so no section is appended and `current` becomes 0. For `K` it again returns 0 and false, so the value 1 stays, and for `m` it returns 1 and true. `Lines` holds `k=1`, `K=2` and `m=3` in both versions.

With `FirstSectionWins` set, the same `[a]` has to drop everything up to the next header. The present code does that by setting `current` to null and continuing early. The new assignment says it in one expression: the position counts when the section is new or the rule is off, and otherwise `current` is `kNoPosition`. `K=2` and `m=3` then reach the check for a missing section and go nowhere, neither into `Lines` nor into `Values`. Lines before the first header take the same path, since `current` starts as `kNoPosition`.

The check for a missing section now comes once, before `Lines` is touched, instead of twice around the search for `=`. This order is safe because nothing between the two old checks has an effect when there is no section. What has to stay is that `Lines` is filled before the tests for `=` and for duplicates. The import setup code reads its schema section through `Lines`, so lines without `=` and repeated keys must not vanish from it. The two `Find` methods keep returning null for an unknown name, so a key with an empty value is still told apart from a missing one.

No caller needs to change, because the public functions keep their signatures and results. A test should pin the places where this could go wrong: the same text with CR, LF and CR LF, each with and without a final line end, must give equal sections, keys and lines. A second test should append many sections and then return to the first with a new key, which exercises growth of the vector. A third should run the repeated section with `FirstSectionWins` on and off and compare `Lines` as well as `Keys`. These should pass before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,11 +1,14 @@
 /*
  * Parses INI text once into sections and then answers lookups from memory. Bytes are decoded to
- * text, FromText splits that into lines and fills a vector of sections, and hashes from folded
- * names to vector positions serve the two Find methods behind the readers. Vectors keep the order
+ * text, TLineReader splits that into lines and FromText fills a vector of sections from them.
+ * Hashes from folded names to vector positions, filled by AddName and read by PositionOf, serve
+ * the parsing and the two Find methods behind the readers. Vectors keep the order
  * of first appearance, while the hashes make matching ignore case. The rules shape values during
  * parsing, except DecimalIntegers, which is applied when an integer is read.
  */
 #include "lib/initext.h"
+
+#include <utility>
 
 #include "lib/codepage.h"
 #include "lib/exception.h"
@@ -17,12 +20,53 @@
 
 QString Folded(const QString& name) { return name.toCaseFolded(); }
 
+// Stands for "nowhere": a name that an index does not hold, or no current section.
+constexpr int kNoPosition = -1;
+
+// The position that `index` holds for `name`; kNoPosition for a name it does not hold.
+int PositionOf(const QHash<QString, int>& index, const QString& name) {
+  return index.value(Folded(name), kNoPosition);
+}
+
+// Enters `name` at position `next` unless `index` holds it already. Gives the position of the name
+// and whether it is new; for a new one the caller must append the item that belongs there.
+std::pair<int, bool> AddName(QHash<QString, int>& index, const QString& name, std::size_t next) {
+  const QString key = Folded(name);
+  if (const auto found = index.constFind(key); found != index.constEnd()) return {*found, false};
+  const int position = static_cast<int>(next);
+  index.insert(key, position);
+  return {position, true};
+}
+
 // Without the characters up to and including the space (U+0000..U+0020) at both ends.
 QStringView Trimmed(QStringView text) {
   while (!text.isEmpty() && text.front().unicode() <= 0x20) text = text.mid(1);
   while (!text.isEmpty() && text.back().unicode() <= 0x20) text.chop(1);
   return text;
 }
+
+// Hands out the lines of a text in order, each one trimmed. CR LF counts as one line end, a lone CR
+// or LF as one too. The text must outlive the reader and the lines.
+class TLineReader {
+ public:
+  explicit TLineReader(QStringView text) : text_(text) {}
+
+  // Puts the next line into `line`; false when the text is used up. A line end that closes the text
+  // starts no further line.
+  bool Next(QStringView& line) {
+    if (pos_ >= text_.size()) return false;
+    qsizetype end = pos_;
+    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    line = Trimmed(text_.mid(pos_, end - pos_));
+    const bool crLf = end + 1 < text_.size() && text_[end] == u'\r' && text_[end + 1] == u'\n';
+    pos_ = end + (crLf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
 
 // The order matters: the comment is cut first, then blanks, then quotes. With both rules on, "a;b"
 // ; note becomes a;b. Single quotes do not protect a ";", and blanks inside a stripped pair stay.
@@ -57,50 +101,36 @@
 TIniText TIniText::FromText(const QString& text, TIniRules rules) {
   TIniText ini;
   ini.rules_ = rules;
-  // Points into sections_, which may move when it grows, so it is set again after each push_back.
-  // Null means that lines belong to no section.
-  TSection* current = nullptr;
-  qsizetype pos = 0;
-  // Runs once more at pos == size, which at worst sees an empty line; a last line without a line
-  // end moves pos past size and stops the loop.
-  while (pos <= text.size()) {
-    qsizetype end = pos;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const QStringView line = Trimmed(QStringView(text).mid(pos, end - pos));
-    // CR LF counts as one line end, a lone CR or LF as one too.
-    pos = end + ((end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ? 2 : 1);
+  // The position in sections_ of the section being filled; kNoPosition while lines belong to none.
+  int current = kNoPosition;
+  TLineReader reader(text);
+  QStringView line;
+  while (reader.Next(line)) {
     if (line.isEmpty() || line.front() == u';') continue;
     if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
       const QString name = Trimmed(line.mid(1, line.size() - 2)).toString();
-      const QString key = Folded(name);
-      auto found = ini.index_.constFind(key);
-      if (found == ini.index_.constEnd()) {
-        found = ini.index_.insert(key, static_cast<int>(ini.sections_.size()));
-        ini.sections_.push_back(TSection{name, {}, {}, {}});
-      } else if (rules.FirstSectionWins) {
-        // With no current section, the lines up to the next header are dropped.
-        current = nullptr;
-        continue;
-      }
-      current = &ini.sections_[*found];
+      const auto [position, added] = AddName(ini.index_, name, ini.sections_.size());
+      if (added) ini.sections_.push_back(TSection{name, {}, {}, {}});
+      // With no current section, the lines up to the next header are dropped.
+      current = (added || !rules.FirstSectionWins) ? position : kNoPosition;
       continue;
     }
+    if (current == kNoPosition) continue;
+    TSection& section = ini.sections_[current];
     // Added before the "=" and duplicate checks, so Lines keeps what Values leaves out.
-    if (current) current->Lines << line.toString();
+    section.Lines << line.toString();
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0 || !current) continue;
+    if (eq < 0) continue;
     const QString key = Trimmed(line.left(eq)).toString();
-    const QString folded = Folded(key);
-    if (current->Index.contains(folded)) continue;
-    current->Index.insert(folded, static_cast<int>(current->Values.size()));
-    current->Values.emplace_back(key, ReadValue(line.mid(eq + 1), rules));
+    if (AddName(section.Index, key, section.Values.size()).second)
+      section.Values.emplace_back(key, ReadValue(line.mid(eq + 1), rules));
   }
   return ini;
 }
 
 const TIniText::TSection* TIniText::Find(const QString& section) const {
-  const auto found = index_.constFind(Folded(section));
-  return found == index_.constEnd() ? nullptr : &sections_[*found];
+  const int position = PositionOf(index_, section);
+  return position == kNoPosition ? nullptr : &sections_[position];
 }
 
 // Null means a missing section or key; a key with an empty value gives a pointer to an empty
@@ -108,8 +138,8 @@
 const QString* TIniText::Find(const QString& section, const QString& key) const {
   const TSection* s = Find(section);
   if (!s) return nullptr;
-  const auto found = s->Index.constFind(Folded(key));
-  return found == s->Index.constEnd() ? nullptr : &s->Values[*found].second;
+  const int position = PositionOf(s->Index, key);
+  return position == kNoPosition ? nullptr : &s->Values[position].second;
 }
 
 QStringList TIniText::Sections() const {
